The F12 screenshot key misbehaves in two ways. While it is held, every frame writes another file, so a slightly long press leaves a row of nearly identical pictures and uses up the limited screenshot names. The picture also lacks the statistics, camera vectors, help and menu, even when they are switched on, and they vanish from the screen for those frames. A press of F12 should be handled once, as F1 already is, and the picture should show the frame with whatever part of the interface is active. Frames without F12 should look as they do now.

The trouble sits in framePointE. It draws the frame rate and then tests inputState.keys[VK_F12] directly. If the key is down, it closes the text block, ends the scene, presents, calls writeScreenshot and returns true. Nothing in that branch touches the key slot, and its comment says outright that every frame while the key is held ends there with one file.

The shared input state has no edge flags. Its rule is that a command that acts once per press clears its own slot. toggleMenu follows that rule for F1 by writing 0 into the slot before it flips menuVisible. F12 does not follow it, although taking a picture is just as much a once-per-press command. H is different: the help is meant to be visible while the key is down, so H has to stay a level test.

The cost of the missing clear is easy to work out. Suppose F12 stays down for three frames and the folder holds no screenshots yet. The present code writes screen000.bmp, screen001.bmp and screen002.bmp. The writer has 999 names, so at 60 frames per second a key held for about 17 seconds would exhaust them all, if writing the files did not slow the frames down. With the slot consumed in the first frame, the second and third frames find 0 and the same press leaves only screen000.bmp.

The second fault comes from the position of the branch. It returns before the statistics, the camera vectors, the help and the menu are drawn, so they are missing from the file. They are also missing from the screen, because this same frame is the one that gets presented. Someone who turns on printStatistics in order to record the numbers gets a picture with the frame rate and no statistics block.

Take printStatistics at 1, menuVisible at 1 and F12 down. Today the frame shows the room, the markers and the frame-rate text, and the file shows the same. What I want is a frame that also carries the statistics block and the menu, and a file that matches it. With both settings and printVariables at 0 and H up, the picture has the same content as before, because there is nothing further to draw.

The natural remedy for the second fault is to let the frame finish and take the picture at the end. Duplicating the overlay calls inside the F12 branch would also work, but there would then be two lists of overlays to keep in step. A single drawing path removes the risk of the two drifting apart, and it leaves one call to textWriter.end() to match the begin() in framePointD.

Moving the picture to the end raises a new question about the menu. menuFrame takes input, and taking input includes assigning hot keys. At present the menu does not run in an F12 frame, so it cannot see that key there. If I only moved the test below the menu call, the shown menu might take F12 as the hot key of the highlighted item. The key therefore has to be consumed at the top of framePointE, with the answer kept in a local until the picture is due.

For the clearing itself I want one small helper, consumeKey, which reports whether the slot is set and zeroes it. F1 and F12 then go through the same code, and the rule is written down in one place. For F1 this moves the clear from toggleMenu to the condition in framePointA. The slot is still zero before the menu flips, and a press still switches the menu once, so F1 behaves as it does today.

I considered a latch that remembers whether F12 was down in the previous frame. It would need state that outlives a frame, either in Application or as a static variable here, and it would be a second convention beside the one the input state documents. Clearing the slot needs no extra state. It does rely on the window procedure not setting the slot again for keyboard auto-repeat. That still has to be checked, but F1 already depends on the same thing, so F12 gains no weakness that F1 lacks.

The order of the device calls must stay as it is. The scene has to be ended before Present, and the front buffer holds the frame only after Present, so EndScene, Present and writeScreenshot keep that sequence. I put them in a helper of their own, presentAndCapture, with the explanation beside them. The text overlays also move into a helper, drawTextOverlays, so that framePointE reads as a plain order: consume the key, draw the text, close the block, run the menu, and take the picture if one was asked for.

The return value keeps its meaning. True still says that the frame has already been presented, and runFrame relies on that to return without presenting again. It also returns before framePointC, so the menu's hidden hot keys do not run in a screenshot frame. With the key consumed, that skip now lasts one frame for a press instead of every frame for which the key is held.

One side effect is worth stating. In a screenshot frame with the menu shown, menuFrame now takes the cursor and keys as in any other frame, where today that frame ignores them. I think that is right, since the frame is otherwise ordinary and the player sees the menu in it. A failed write changes nothing here: writeScreenshot ends quietly, and the press has already been used up, so it is not retried.

Two comments would become false and need mending. The overview at the top of the namespace says that framePointE closes the text block on both of its paths and that F12 acts for as long as it is down. The note inside the old branch says that the overlays are not in the picture. The first has to describe the new rule, and the second goes away together with the branch.

A test should set the F12 slot, run framePointD and framePointE, and expect true, a cleared slot and one new file. A second pair of calls without a new press should return false and add no file. Another case should turn on printStatistics and the menu and check that the presented frame contains both. A case with the menu shown and an item highlighted should confirm that F12 does not become that item's hot key. Finally, one F1 press should still flip menuVisible once and leave its slot at 0.

@@ -16,9 +16,10 @@
 // Joins the menus, the text overlays and the interface keys to the start-up and frame sequence of
 // the Application. Start-up loads the font before it builds the menus, which are given the text
 // writer's address. In a frame, framePointD opens the text block with begin() and framePointE
-// closes it with end() on both of its paths, so the two points must run as a pair. Key state comes
-// from the shared inputState: F1 is consumed when handled, while F12 and H act for as long as they
-// are down.
+// closes it with end(), so the two points must run as a pair. Key state comes from the shared
+// inputState: F1 and F12 are consumed when handled, so that one press acts once, while H acts for
+// as long as it is down. The screenshot is the last step of its frame, so the picture shows the
+// same overlays and menu as the screen.
 constexpr float menuStep = 0.02f;
 
 // Passes addresses of the Application's own fields, not copies, so whatever is built from them is
@@ -46,10 +47,15 @@
                         .switchLanguage = &app.switchLanguage};
 }
 
+// True when the key is down. Its slot is cleared in the same step, which makes one press act once;
+// otherwise the command would run again in each frame that still finds the key down.
+bool consumeKey(int key) {
+    if (!inputState.keys[key]) return false;
+    inputState.keys[key] = 0;
+    return true;
+}
+
 void toggleMenu(Application& app) {
-    // Clearing the key makes one press switch once; otherwise the menu would flip in each frame
-    // that still finds F1 down.
-    inputState.keys[VK_F1] = 0;
     app.menuVisible = !app.menuVisible;
     if (app.menuVisible) {
         SetCursorPos(app.savedCursorPos.x, app.savedCursorPos.y);
@@ -62,6 +68,31 @@
         SetCursorPos(configWidth / 2, configHeight / 2);
         ShowCursor(FALSE);
     }
+}
+
+// Everything framePointE writes inside the text block that framePointD opened: the frame rate
+// always, the rest as the settings and the H key ask for it.
+void drawTextOverlays(Application& app) {
+    drawFrameRate(app.textWriter, app.frameRate, app.frameTime);
+    if (app.printStatistics) {
+        drawStatistics(app.textWriter, app.lightingMode, app.maxLightsPerTriangle,
+                       app.scene.lightList.size(), app.frameRate.displayedFps);
+    }
+    if (app.printVariables) {
+        drawCameraVectors(app.textWriter, CameraVectors{app.camera.position, app.camera.right,
+                                                        app.camera.up, app.camera.direction});
+    }
+    if (inputState.keys[int{'H'}]) drawHelpScreen(app.textWriter, app.helpQuad);
+}
+
+// Ends and presents the finished frame, then stores it as a picture. Nothing may be drawn into
+// this frame afterwards, and the caller must not present it again.
+void presentAndCapture() {
+    // Direct3D wants the scene ended before Present, and the front buffer holds this frame only
+    // after Present, so the screenshot comes last.
+    d3dDevice->EndScene();
+    d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    writeScreenshot(d3dDevice, "");
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 
 void framePointA(Application& app) {
     if (languageSwitchRequested(app.switchLanguage)) switchMenuLanguage(app.menus, app.switchLanguage);
-    if (inputState.keys[VK_F1]) toggleMenu(app);
+    if (consumeKey(VK_F1)) toggleMenu(app);
 }
 
 void framePointB(Application& app) {
@@ -125,29 +156,16 @@
 }
 
 bool framePointE(Application& app) {
-    drawFrameRate(app.textWriter, app.frameRate, app.frameTime);
-    if (inputState.keys[VK_F12]) {
-        // The key stays down: every frame while it is held ends here with one file.
-        app.textWriter.end();
-        // Direct3D wants the scene ended before Present, and the front buffer holds this frame
-        // only after Present, so the screenshot comes last. Statistics, camera vectors, help and
-        // menu are not in the picture, because this branch returns before they are drawn.
-        d3dDevice->EndScene();
-        d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        writeScreenshot(d3dDevice, "");
-        return true;
-    }
-    if (app.printStatistics) {
-        drawStatistics(app.textWriter, app.lightingMode, app.maxLightsPerTriangle,
-                       app.scene.lightList.size(), app.frameRate.displayedFps);
-    }
-    if (app.printVariables) {
-        drawCameraVectors(app.textWriter, CameraVectors{app.camera.position, app.camera.right,
-                                                        app.camera.up, app.camera.direction});
-    }
-    if (inputState.keys[int{'H'}]) drawHelpScreen(app.textWriter, app.helpQuad);
+    // F12 is consumed before the menu runs: the shown menu reads keys too and can assign them as
+    // hot keys, so it must not find F12 still down. The picture itself waits until all is drawn.
+    const bool screenshotWanted = consumeKey(VK_F12);
+    drawTextOverlays(app);
     app.textWriter.end();
     // The menu runs after end(), outside the text block that framePointD opened.
     if (app.menuVisible) app.menus[language].menuFrame(menuStep);
-    return false;
+    if (!screenshotWanted) return false;
+    // The frame is complete here, with its overlays and the menu, so the picture matches the
+    // screen.
+    presentAndCapture();
+    return true;
 }
